The tests of opening a CSV file check the all-in-one open well, but not what it is made of. No test looks at the success value that `openCsv` returns, or shows that a refused open from bytes leaves the table, mapping and range bound alone. Reading, the no-text check and filling the table are not tried as a sequence, and the one-in-twenty boundary of the no-text check is not pinned. Please cover these, so that a caller running the steps itself can rely on the same outcome and message as `openCsvFile`. The program's behaviour stays as it is.

The helper `opened` is where I start. It calls `t.openCsv(bytes, amount)` and discards the result, although `openCsv` returns a bool that is false when the text goes beyond the row or column limit or the memory runs out. If that value were wrong on an ordinary file, a test built on the helper would still pass as long as the table looked right. The two direct calls, the one that opens "k" over a larger table and the one with ten fields, discard it in the same way.

The cheapest gain is therefore to expect true in the helper itself. Each test that goes through `opened` then checks the return value without a line of its own, and a failure appears next to the cell comparison it explains. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `ContinuousTable` and the fatal assertions of googletest only work in functions returning void. The two direct calls get the same wrapper.

The false side of the value needs a test of its own. The header promises that a refused `openCsv` changes nothing, and this is a different entry point from `openCsvFile`: it takes bytes, has no path and gives no message, so the return value is the only sign that something went wrong. I want one case for too many lines and two for too many fields.

The second field case matters more than it seems. When line 1 is too wide, even a careless implementation may stop before it has touched anything. When two good lines come first and the third has `kMaxCsvColumns + 1` fields, an implementation that writes rows as it reads would already have replaced the old ones. For that input I expect false, and the bound still 2, because the table held "a,b" and "c,d" before. I set the name list to column 2 beforehand, since a mapping at its defaults could not reveal a silent reset.

I keep the accepted inputs at the limits out of this new test. A table of a million rows is not free to build, and the test of hostile files probably already covers the largest accepted sizes through `openCsvFile`. The new cases are all refusals, so each one ends in the same three comparisons with the state before the call.

The next gap is the sequence of steps. The program offers `readCsvFile`, `notTextMessage` and `openCsvText` separately, and `openCsvFile` is described as both halves plus the no-text refusal with that same message. A caller that reads the file first and fills the table later depends on that equivalence. In the places I am changing, the missing-file loop and the hostile-file loop call only the combined function.

I could write a separate table of files for the steps, but it would repeat the inputs that the hostile-file test already writes to disk. A small helper, `openInSteps`, that runs the three functions in order lets both loops compare the two routes on the same path. It has to stay a plain sequence: read, return on failure, ask for the no-text message, copy it into `error` if there is one, and otherwise fill the table. Anything cleverer would be a second implementation that needs tests itself.

In the missing-file loop I run the steps on the same `t` directly after `openCsvFile` has failed. The comparisons of the table and the mapping that follow then cover both attempts without being repeated. The message goes into its own `stepError`, which I compare with `error`, so a missing file and a directory must each be described in the same words on either route.

In the hostile-file loop an open can succeed, so running the steps on `t` would start from an already replaced table. There I begin from a copy of `before` and compare the result with `t` in full: table, mapping and bound. The comparison stands ahead of the `continue` for accepted files, because success has to match as well as refusal. I also check the bound of `t` itself in that place. It should equal `c.rows` after an open, and 1 after a refusal, which is the count the existing row check already uses for the untouched table.

The cost is that each hostile file is now opened twice, including the largest accepted ones. I accept that, because those are the inputs on which two routes would most plausibly diverge. Comparing whole messages is stricter than looking for a fragment, but the header says that the combined function uses the message of `notTextMessage`, and the other messages should come from the two halves it is made of.

The last gap is the threshold in `notTextMessage`. The rule is more than one character in twenty, so the boundary is exact and easy to get wrong by one. Nineteen letters and one U+0001 make 20 characters with one bad among them, which is exactly one in twenty, and no message is due. Eighteen letters and the same code make 19 characters, so the share is above the limit and the message must come. With a `>=` in place of `>`, the first input would be refused, and the new case would show it.

The rule also counts two kinds of character: control codes and U+FFFD, which stands for a byte the decoder could not read. I repeat the pair of cases for U+FFFD, and then mix one of each kind. Two bad characters in 40 pass, while two in 39 do not. In the 39-character text each kind alone would stay under the limit, so this case fails if the kinds are counted separately. A text made only of tab, line feed, vertical tab, form feed and carriage return must give no message, because those five are exempt.

One more property belongs beside it: `openCsvText` does not judge whether the text is text. Its documented refusals are the limits and lack of memory, and the no-text refusal is a separate step. A five-character text with two U+FFFD makes `notTextMessage` speak, yet `openCsvText` should fill one row with "a", the two replacement characters, the empty spare column and the amount "5". The path in that test names no real file, which also shows that this half works from the text alone and uses the path only for messages.

No include is needed, since `std::optional` and the three functions come with the header under test. Existing expectations keep their values, and the only calls I alter are the three to `openCsv` whose result is now examined. What remains to be confirmed by running the suite is that the messages of the two routes match word for word. The header leads me to expect that they do.

@@ -51,8 +51,22 @@
 ContinuousTable opened(const QByteArray& bytes, const QString& amount = QStringLiteral("1000"))
 {
     ContinuousTable t;
-    t.openCsv(bytes, amount);
+    EXPECT_TRUE(t.openCsv(bytes, amount));
     return t;
+}
+
+// The steps of openCsvFile one by one, as a caller takes them that reads the file first and
+// fills the table later.
+bool openInSteps(ContinuousTable& t, const QString& path, const QString& amount, QString* error)
+{
+    const std::optional<QString> text = readCsvFile(path, error);
+    if (!text)
+        return false;
+    if (const std::optional<QString> message = notTextMessage(path, *text)) {
+        *error = *message;
+        return false;
+    }
+    return openCsvText(t, path, *text, amount, error);
 }
 
 TEST(ContinuousTable, StartsFiveByFiveNumberedWithDefaultMapping)
@@ -160,7 +174,7 @@
     t.addRows();
     t.addColumn();
     t.table.setCell(3, 6, QStringLiteral("typed"));
-    t.openCsv("k", QStringLiteral("1"));
+    EXPECT_TRUE(t.openCsv("k", QStringLiteral("1")));
     EXPECT_EQ(t.table.rowCount(), 2);
     EXPECT_EQ(t.table.columnCount(), 4);
     EXPECT_EQ(rowOf(t.table, 1), (QStringList{"1", "k", "", "1"}));
@@ -240,9 +254,34 @@
     ContinuousTable t;
     t.mapping.select(MapField::Name, 0);
     t.mapping.select(MapField::Amount, 2);
-    t.openCsv("a,b,c,d,e,f,g,h,i,j", QString());
+    EXPECT_TRUE(t.openCsv("a,b,c,d,e,f,g,h,i,j", QString()));
     EXPECT_EQ(t.mapping.itemCount, 13);
     EXPECT_EQ(t.mapping.selection, (Selections{1, 2, 3, 4, 5, 0, 0, 8, 9, 10}));
+}
+
+// Bytes opened without a file have no message: the return value alone tells of the refusal.
+TEST(ContinuousTable, OpenBeyondTheLimitsReturnsFalseAndChangesNothing)
+{
+    const QByteArray tooWide = QByteArray("a,").repeated(kMaxCsvColumns) + "a\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"one_line_more", QByteArray(kMaxCsvRows + 1, '\n')},
+        {"one_field_more", tooWide},
+        // The lines before the wide one must not have reached the table.
+        {"one_field_more_on_line_3", "x\ny\n" + tooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContinuousTable t = opened("a,b\nc,d", QStringLiteral("700"));
+        t.mapping.select(MapField::Name, 2);
+        const ContinuousTable before = t;
+        EXPECT_FALSE(t.openCsv(c.bytes, QStringLiteral("1")));
+        EXPECT_EQ(t.table, before.table);
+        EXPECT_EQ(t.mapping, before.mapping);
+        EXPECT_EQ(t.rangeUpperBound, 2);
+    }
 }
 
 TEST(OpenCsvFile, ReadsTheFileAndFailsWithoutChangingTheTable)
@@ -265,6 +304,9 @@
     for (const QString& bad : {dir.filePath(QStringLiteral("無い.csv")), dir.path()}) {
         error.clear();
         EXPECT_FALSE(openCsvFile(t, bad, QStringLiteral("1"), &error)) << qPrintable(bad);
+        QString stepError;
+        EXPECT_FALSE(openInSteps(t, bad, QStringLiteral("1"), &stepError)) << qPrintable(bad);
+        EXPECT_EQ(stepError, error);
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(bad))) << qPrintable(error);
         EXPECT_EQ(t.table, before.table);
         EXPECT_EQ(t.mapping, before.mapping);
@@ -336,6 +378,15 @@
         const bool ok = openCsvFile(t, path, QStringLiteral("1000"), &error);
         EXPECT_EQ(ok, !c.inMessage) << qPrintable(error);
         EXPECT_EQ(t.table.rowCount() - 1, ok ? c.rows : 1);
+        EXPECT_EQ(t.rangeUpperBound, ok ? c.rows : 1);
+        // The steps one by one end the same way, with the same message.
+        ContinuousTable stepwise = before;
+        QString stepError;
+        EXPECT_EQ(openInSteps(stepwise, path, QStringLiteral("1000"), &stepError), ok);
+        EXPECT_EQ(stepError, error);
+        EXPECT_EQ(stepwise.table, t.table);
+        EXPECT_EQ(stepwise.mapping, t.mapping);
+        EXPECT_EQ(stepwise.rangeUpperBound, t.rangeUpperBound);
         if (!c.inMessage)
             continue;
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.inMessage))) << qPrintable(error);
@@ -343,6 +394,50 @@
         EXPECT_EQ(t.table, before.table);
         EXPECT_EQ(t.mapping, before.mapping);
     }
+}
+
+// One control code or unreadable byte in twenty characters still passes, a larger share does
+// not; both kinds count together, and tabs, line breaks and form feeds not at all.
+TEST(NotTextMessage, SpeaksAboveOneCharacterInTwenty)
+{
+    const QChar control(0x01);
+    const QChar unreadable(0xFFFD);
+    const struct {
+        const char* name;
+        QString text;
+        bool refused;
+    } cases[] = {
+        {"one_control_code_in_20", QString(19, u'a') + control, false},
+        {"one_control_code_in_19", QString(18, u'a') + control, true},
+        {"one_unreadable_byte_in_20", QString(19, u'a') + unreadable, false},
+        {"one_unreadable_byte_in_19", QString(18, u'a') + unreadable, true},
+        {"one_of_each_in_40", QString(38, u'a') + control + unreadable, false},
+        {"one_of_each_in_39", QString(37, u'a') + control + unreadable, true},
+        {"blanks_of_text_files", QStringLiteral("\t\n\v\f\r").repeated(4), false},
+    };
+    const QString path = QStringLiteral("/csv/画像.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> message = notTextMessage(path, c.text);
+        EXPECT_EQ(message.has_value(), c.refused);
+        if (!message)
+            continue;
+        EXPECT_TRUE(message->contains(QStringLiteral("テキストファイルではないようです")));
+        EXPECT_TRUE(message->contains(QDir::toNativeSeparators(path))) << qPrintable(*message);
+    }
+}
+
+// Filling the table does not judge the text, and needs no file at the path.
+TEST(OpenCsvText, OpensWhatNotTextMessageSpeaksOf)
+{
+    const QString path = QStringLiteral("/csv/画像.png");
+    const QString text = QStringLiteral("a,\uFFFD\uFFFD\n");
+    ASSERT_TRUE(notTextMessage(path, text).has_value());
+    ContinuousTable t;
+    QString error;
+    ASSERT_TRUE(openCsvText(t, path, text, QStringLiteral("5"), &error)) << qPrintable(error);
+    ASSERT_EQ(t.table.rowCount(), 2);
+    EXPECT_EQ(rowOf(t.table, 1), (QStringList{"1", "a", "\uFFFD\uFFFD", "", "5"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
